The tests of the caller's cursor compare its steps with the library's own cursor over many whole and cut inputs, but `skip_if` and `element_size` are left out of that comparison. Both are checked only against a few fixed byte strings, and none of the compared inputs holds an optional `[0]` field. Callers rely on these two for optional fields and for splitting a stream, so a mistake on cut input could go unnoticed. Please hold both to the library's cursor on the same inputs, and add explicit cases for absent, present and cut optional elements, further element sizes, and a stream of several elements.

The function `walk` carries most of the weight in this test. It takes one `asn_cursor_t` and one `derkit::cursor` over the same bytes, tries the steps for every tag in `TAGS`, and compares the two cursors after each step. The last step it tries for a tag is `skip`. It does not call `skip_if`, and it does not call `element_size` either.

That leaves `skip_if` to a single hand-written sequence and `element_size` to a table of headers. Both are useful, but neither gets the benefit of the inputs in `INPUTS`, which are walked over all their prefixes. Those prefixes are where a cursor meets cut headers, cut contents and lengths near 2^32, so they are the inputs on which a helper is most likely to go wrong.

There is a reason why `skip_if` is missing from `walk`: `asn_cursor_t` has no such member, so there is nothing to call on the other side. The behaviour can still be expressed with what the library's cursor has. If `next_is(tag)` is true, I call `skip(tag)`, and the expected answer is that the element was present and the cursor is still ok afterwards. If `next_is(tag)` is false, the expected cursor does not move and the expected answer is false.

I prefer this to adding a `skip_if` to `asn_cursor_t`. The library does not need a new member just to serve a test, and a second copy of the same function would be a weaker reference than two steps that `walk` already compares on their own.

The wildcard needs some thought, because `TAGS` contains `asn_tag_t::ANY`, whose value is 0x00. For `next_is`, `ANY` is not a wildcard: it matches only when the next octet really is 00, as at the end of `30 80 02 01 05 00 00`. For `skip` it accepts any identifier. Since the expected side uses `next_is` first, both cursors treat a 00 octet as present and anything else as absent, so `ANY` needs no exception.

The present inputs do not show an optional field in its usual form, which is a constructed `[0]` in front of a mandatory element. I therefore add `asn_tag_t::CONTEXT_0` to `TAGS` and three inputs that contain the octet A0: one with `[0]` before an INTEGER, one with the same pair inside a SEQUENCE, and one with a long-form length followed by a second `[0]` that claims 127 content octets it does not have.

A fifth tag makes the recursion wider. Each level now makes ten recursive walks instead of eight, because `read` and `enter` each recurse once per tag. At depth 3 that is 1 + 10 + 100 + 1000 = 1111 compared states per prefix, up from 585. This is still small for short inputs, so I keep the depth at 3 and correct the numbers in the comment, which would otherwise be false.

For `element_size` the natural reference is `read_element` with `ANY` on the library's cursor. When that step succeeds, the size of the element it returns must equal what `element_size` says. When it fails, there are two legitimate answers: 0 if the header is cut or refused, or a size larger than the number of octets that are left. A nonzero size that fits into the remaining octets would be wrong, because then the element should have been readable.

The input `04 84 FF FF FF FF 01 02 03 04 05 06` shows what this catches. With all twelve of its octets present, the header takes 6 octets and the content length is 0xFFFFFFFF, so `element_size` gives 0x100000005 and the library's cursor refuses the element. Today the walk over these bytes never asks for that number. With the new check, 0x100000005 is greater than 12 and is accepted, whereas a sum that wrapped in 32 bits would give 5, which is neither 0 nor greater than 12, and the check would fail.

The failure branch does not tell the two legitimate answers apart, because a failed `read_element` does not say whether the header or the content was at fault. For `04 84 FF FF FF FA`, for instance, a wrapped sum would be 0 and would pass that branch. This is why the table of exact sizes stays as it is and gains a few rows: other identifiers, lengths written in more octets than they need, and a content length with its top bit set, where `04 84 80 00 00 00` must give 0x80000006.

The documentation of `element_size` also says that six octets are enough for every header. I check this at each state by asking once with all the remaining octets and once with at most six of them, and requiring the same answer. `std::min` does the limiting, so the file needs `<algorithm>`.

Comparison alone has one weakness: if both cursors shared a mistake, the walk would stay silent. So I also want a small table for `skip_if` with literal expectations, where every row asks for an optional `[0]`. For `A0 03 02 01 05 02 01 01` the step returns true, the cursor stays ok and 3 octets are left. For `A0 03 02 01` the identifier matches but the third content octet is missing, so the step returns false, the cursor has failed and 0 octets are left. The row `02 01 05` also returns false, but there the cursor stays ok with all 3 octets. The return value does not separate those last two results, but `ok()` does, and a caller has to know that.

The same table should pin down that empty input is a plain absence and not a failure, that only one of two consecutive `[0]` elements is skipped, and that the primitive form 80 does not count as A0. An indefinite length and a length of 0xFFFFFFFA belong there as well, since both must be reported as failures.

Finally, `element_size` exists to find where one element of a stream ends, so one test should use it that way. I take four elements of 5, 6, 2 and 2 octets in a row, copy at most six octets from the start of each into a block of exactly that size, and ask for the element's size. Because the block ends there, a sanitizer would notice a read beyond the header octets supplied. Each answer must match the element that `cursor::read_element` returns, by address as well as by size, and nothing may be left at the end. None of this touches the helper header or the library: the expectations follow from what both already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,14 @@
     "04 85 00 00 00 00 01 AA",
     "04 84 FF FF FF FA",
     "04 84 FF FF FF FF 01 02 03 04 05 06",
+    // An optional [0] before an INTEGER, the same inside a SEQUENCE, and a second [0] that is cut.
+    "A0 03 02 01 05 02 01 01",
+    "30 08 A0 03 02 01 00 02 01 05 04 01 AA",
+    "A0 81 03 02 01 05 A0 7F",
 };
 // Each step is tried with every one of these tags, ANY included.
-const asn_tag_t::Type TAGS[] = {asn_tag_t::ANY, asn_tag_t::INTEGER, asn_tag_t::OCTET_STRING, asn_tag_t::SEQUENCE};
+const asn_tag_t::Type TAGS[] = {asn_tag_t::ANY, asn_tag_t::INTEGER, asn_tag_t::OCTET_STRING, asn_tag_t::SEQUENCE,
+                                asn_tag_t::CONTEXT_0};
 
 // Compares everything a caller can observe: ok, empty, the remaining bytes, and the answer of
 // next_is for each tag.
@@ -53,11 +59,30 @@
     EXPECT_EQ(expected.size, actual.size);
 }
 
+// Compares what element_size says of the next element with what the library's cursor reads there.
+void expect_element_size(const asn_cursor_t& theirs) {
+    const blob_t rest = theirs.rest();
+    const unsigned long long size = derkit::element_size(rest.data, rest.size);
+    // Six octets hold every header, so what follows them must not change the answer.
+    EXPECT_EQ(size, derkit::element_size(rest.data, std::min(rest.size, 6U)));
+
+    asn_cursor_t after = theirs;
+    blob_t element;
+    after.read_element(asn_tag_t::ANY, element);
+    if (after.ok()) {
+        EXPECT_EQ(size, element.size);
+    } else {
+        // Either the header is cut or refused, or the element ends beyond the input.
+        EXPECT_TRUE(size == 0 || size > rest.size) << size << " of " << rest.size;
+    }
+}
+
 // Tries every step and goes on after it, into the elements too.
 void walk(const asn_cursor_t& theirs, const cursor& ours, int depth) {
     expect_same(theirs, ours);
-    // This bounds the recursion. Each level makes eight recursive walks (read and enter for each
-    // of four tags), so depth 3 compares state 1 + 8 + 64 + 512 = 585 times per prefix.
+    expect_element_size(theirs);
+    // This bounds the recursion. Each level makes ten recursive walks (read and enter for each
+    // of five tags), so depth 3 compares state 1 + 10 + 100 + 1000 = 1111 times per prefix.
     if (depth == 0) {
         return;
     }
@@ -94,6 +119,17 @@
             cursor actual = ours;
             expected.skip(tag);
             actual.skip(tag);
+            expect_same(expected, actual);
+        }
+        {
+            asn_cursor_t expected = theirs;
+            cursor actual = ours;
+            // The library's cursor has no skip_if: the same step is next_is, then skip.
+            const bool present = expected.next_is(tag);
+            if (present) {
+                expected.skip(tag);
+            }
+            EXPECT_EQ(present && expected.ok(), actual.skip_if(tag));
             expect_same(expected, actual);
         }
     }
@@ -125,6 +161,35 @@
     EXPECT_FALSE(in.skip_if(asn_tag_t::OCTET_STRING)) << "it is there, but cut";
     EXPECT_FALSE(in.ok());
     EXPECT_FALSE(in.skip_if(asn_tag_t::OCTET_STRING));
+}
+
+// Both an absent and a cut element return false; only ok() tells them apart.
+TEST(helper_cursor, tells_an_absent_optional_element_from_a_cut_one) {
+    // Each case asks for an optional [0]; `left` is the number of bytes that remain afterwards.
+    const struct {
+        const char* input;
+        bool skipped;
+        bool ok;
+        unsigned int left;
+    } cases[] = {
+        {"", false, true, 0},
+        {"02 01 05", false, true, 3},
+        {"80 01 05", false, true, 3},
+        {"A0 00", true, true, 0},
+        {"A0 00 A0 00", true, true, 2},
+        {"A0 03 02 01 05 02 01 01", true, true, 3},
+        {"A0", false, false, 0},
+        {"A0 03 02 01", false, false, 0},
+        {"A0 80 00 00", false, false, 0},
+        {"A0 84 FF FF FF FA", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const exact_bytes_t bytes(from_hex(c.input));
+        cursor in(bytes.data(), bytes.size());
+        EXPECT_EQ(in.skip_if(asn_tag_t::CONTEXT_0), c.skipped) << c.input;
+        EXPECT_EQ(in.ok(), c.ok) << c.input;
+        EXPECT_EQ(in.rest().size, c.left) << c.input;
+    }
 }
 
 // element_size adds the header length to the content length it reads from the header alone, in 64
@@ -154,6 +219,13 @@
         {"04 84 FF FF FF FF", 0x100000005},
         {"04 85 00 00 00 00 01", 0},
         {"04 FF 00 00 00 00 01", 0},
+        // Any identifier will do, and a length may take more octets than it needs.
+        {"00 00", 2},
+        {"A0 03", 5},
+        {"04 81 00", 3},
+        {"04 82 00 7F", 131},
+        {"04 84 00 00 00 00", 6},
+        {"04 84 80 00 00 00", 0x80000006},
     };
     for (const auto& c : cases) {
         const exact_bytes_t header(from_hex(c.header));
@@ -161,4 +233,20 @@
     }
 }
 
+TEST(element_size, finds_the_elements_of_a_stream) {
+    const exact_bytes_t stream(from_hex("30 03 02 01 05 04 81 03 AA BB CC 05 00 A0 00"));
+    std::string_view left = stream.text();
+    cursor in(stream.data(), stream.size());
+    for (const std::size_t size : sizes_t{5, 6, 2, 2}) {
+        // Only the first octets of the element are there, in a block of their own.
+        const exact_bytes_t header(left.substr(0, 6));
+        EXPECT_EQ(derkit::element_size(header.data(), header.size()), size);
+        expect_same(view_of(left.substr(0, size)), in.read_element(asn_tag_t::ANY));
+        left.remove_prefix(size);
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.empty());
+}
+
 } // namespace
